On the channel display panel, it is hard to see which button sends which recorder command. Plain buttons go through an array with -1 holes, and the four buttons that take a number go through an if chain with bare indices 30 to 33. A wrong index would compile and send another command. We want one place that states, for every button on that panel except Return, the command by its recorder name and the number it asks for, if any. A name the recorder's command table lacks must fail the build. What the operator sees and what is sent must stay the same.

ChannelSelectPanel decides what a press means in two different ways. If the control is UPPER_CHANNEL, LOWER_CHANNEL, LD5_NUMBER or LD6_NUMBER, an if chain calls DisplayChannelCommand or NumberCommand with a literal index from 30 to 33. Any other control below 8 is looked up in PLAIN_INDEX, where -1 marks the two positions that belong to the if chain. To learn what one button does, I have to read both parts and then count through COMMAND_TABLE to find the command behind the number.

This is more than a matter of taste. The index is a plain int16_t, so writing 31 where 30 is meant compiles and sends a command for the other display. The holes in PLAIN_INDEX also have to agree with the if chain, and nothing checks that they do. The comment above the array only lists event numbers and says that they send commands 0 to 5, so it does not help anyone check a single entry.

The three ways of sending also repeat each other. DisplayChannelCommand, NumberCommand and the last branch of the chain each end in a Tell around a Command call. They differ only in whether a number goes along and whether a refusal by the recorder has a text. Those are properties of the button, so they fit well as data next to its command.

I therefore want one table, DISPLAY_BUTTONS, with a row for each button that sends something. A row holds the control, the command index, the kind of number entry and, for LD5 and LD6, the popup panel on which the number is typed. The panel loop then only finds the row for the event and hands it to one function, SendDisplayButton, which does the asking, the sending and the telling.

For the command I prefer the recorder's own name to the index. CommandIndex is consteval and walks COMMAND_TABLE until it finds the name, so a row reads "LD1" while the program still passes 31 to SendCommand. A misspelled name makes the walk read past the end of the array. That is not a constant expression, so the build stops, and I need neither an exception nor a runtime check for this case.

The lookup returns the first match, which is worth a comment because the command table repeats LS0 and LS1 further down. None of the ten display commands is repeated, so each name has exactly one possible index here. I do not extend the lookup to the keys panel. Its indices come from KEY_COMMANDS, which is declared elsewhere, and it uses those repeated names, for which a search by name would be ambiguous.

A smaller alternative is to keep PLAIN_INDEX and give names to the four literals 30 to 33. That would make the if chain easier to read, but the meaning of a button would still be split between two places and the -1 holes would stay. Another alternative is a table indexed by position, but then the control constants would be unused and a shifted row would move every button after it. With the control written in each row, the order of the rows does not matter.

The two entry functions become EnterChannel and EnterNumber, and each returns whether there is something to send. EnterChannel keeps its prompt, scan and range check as they are, and gives false after the message about the invalid channel. EnterNumber gives false when the popup cannot be opened or when LivePopupTurn fails. In those three cases NumberCommand and DisplayChannelCommand return today without sending, so the outcome is the same.

The lifetime of the number popup needs care. NumberCommand uses an inner block so that the ScopedPanel is gone before the command goes out and before a message may open. In EnterNumber the panel is a local of the function, so it is closed when the function returns, which is before SendDisplayButton calls Command. The extra block is then unnecessary, and the comment about the order moves to the function.

To check a numbered button, I take event 4, LOWER_CHANNEL, with 12 typed. Today the if chain calls DisplayChannelCommand(31), the range check passes, and Command(31, 12) goes out with INVALID_CHANNEL as the text for a refusal. With the table, the row for LOWER_CHANNEL gives CommandIndex("LD1"), which is 31, and EnterChannel returns true. SendDisplayButton then makes the same call, Command(31, 12), with the same text. If the operator types 75 instead, both forms show the message, send nothing and leave 75 in displayChannel.

For a plain button I take event 5. Today PLAIN_INDEX[5] is 3, and Command(3) sends the default value 0 with no refusal text. The new row holds CommandIndex("LD2"), which is also 3, and its entry kind is None, so SendDisplayButton passes 0 and a null text. The default argument of Command then has no caller left, so I remove it. Every call has to state the value it sends, which is clearer for the one function that still uses it.

The guard for a negative control also loses its reason. It exists because -1, the poll without an event, would index PLAIN_INDEX below its start. The new loop compares the control with the rows and never uses it as an index, so -1 matches nothing and the next turn follows. A control above RETURN matches nothing either, as it does today. RETURN itself is still tested first and leaves the panel.

LD5 and LD6 must keep their silence when the recorder refuses them. NumberCommand calls Tell without a second argument, so only a negative result reaches the operator. In SendDisplayButton the text INVALID_CHANNEL is therefore tied to NumberEntry::Channel and not to numbered buttons in general. Otherwise a refused LD5 number would suddenly be reported as an invalid channel, which would change what the operator hears.

A test should press each of the ten buttons and check the command that reaches the link, with a typed number for events 1, 4, 8 and 9. It should also cover 0 and 61 as refused channels with nothing sent, and a recorder refusal that is shown for event 1 but not for event 8. ChannelDisplayMenu is what the main program and the screen tests call, and its signature and use stay as they are. Those tests therefore probably exercise some of these paths already, but I still have to check which buttons they press.

@@ -1,11 +1,14 @@
 /*
- * Turns button presses on the display and keys panels into recorder commands, taken from fixed
- * tables or, for four of the buttons, sent with a number the operator enters. The panel loops keep
+ * Turns button presses on the display and keys panels into recorder commands, taken from one fixed
+ * table per panel. Four of the display buttons first ask the operator for a number, as their row in
+ * DISPLAY_BUTTONS says, and send it with the command. The panel loops keep
  * acquisition running on each turn, and a command first waits for a pending reply to be read,
  * because both use the one link. Results go through Tell, which decides what the operator hears.
  * displayChannel is shared by both kinds of number entry and keeps its value between them.
  */
 #include "acquire/channel_display.h"
+
+#include <string_view>
 
 #include "acquire/acquisition.h"
 #include "acquire/live_popups.h"
@@ -22,6 +25,38 @@
 constexpr const char* INVALID_CHANNEL = "Invallid channel number selected";
 constexpr const char* LINK_FAILED = "Error in communicating with recorder";
 
+// The COMMAND_TABLE index of a command's first entry.  A name the table lacks
+// runs past its end, which does not compile.
+consteval int16_t CommandIndex(std::string_view name) {
+  size_t index = 0;
+  while (name != COMMAND_TABLE[index]) ++index;
+  return static_cast<int16_t>(index);
+}
+
+// What a display button asks for before its command goes out.
+enum class NumberEntry : uint8_t { None, Channel, Popup };
+
+struct DisplayButton {
+  int16_t control;
+  int16_t index;  // in COMMAND_TABLE
+  NumberEntry entry = NumberEntry::None;
+  int16_t popup = -1;  // NumberEntry::Popup: the panel the number is typed on
+};
+
+// Every button of the display panel but RETURN.
+constexpr DisplayButton DISPLAY_BUTTONS[] = {
+    {0, CommandIndex("UD0")},
+    {displayselect::UPPER_CHANNEL, CommandIndex("UD1"), NumberEntry::Channel},
+    {2, CommandIndex("UD2")},
+    {3, CommandIndex("LD0")},
+    {displayselect::LOWER_CHANNEL, CommandIndex("LD1"), NumberEntry::Channel},
+    {5, CommandIndex("LD2")},
+    {6, CommandIndex("LD3")},
+    {7, CommandIndex("LD4")},
+    {displayselect::LD5_NUMBER, CommandIndex("LD5"), NumberEntry::Popup, numberpopup::LD5_PANEL},
+    {displayselect::LD6_NUMBER, CommandIndex("LD6"), NumberEntry::Popup, numberpopup::LD6_PANEL},
+};
+
 // A command's result as the operator hears of it: a link failure always;
 // a refusal by the recorder only where refused says what to say.
 void Tell(int16_t result, const char* refused = nullptr) {
@@ -32,15 +67,16 @@
   }
 }
 
-int16_t Command(int16_t index, int16_t value = 0) {
+int16_t Command(int16_t index, int16_t value) {
   // Runs the acquisition until its reply has been read, so measurement data still coming in is not
   // taken for the answer to this command.
   DrainReply();
   return SendCommand(index, value);
 }
 
-// UD1 / LD1: the channel typed on the input popup.
-void DisplayChannelCommand(int16_t index) {
+// UD1 / LD1: the channel typed on the input popup, into displayChannel.
+// False when it is refused, which the operator has then been told.
+bool EnterChannel() {
   char answer[32] = {};
   PopupInputLive("Enter channel number to be displayed", answer);
   // The number lands in displayChannel before its range is checked, so a refused 75 stays there
@@ -48,24 +84,32 @@
   ScanFromString(static_cast<const char*>(answer), "%s>%d", &displayChannel);
   if (displayChannel < 1 || displayChannel > 60) {
     PopupMessageLive(INVALID_CHANNEL);
-    return;
+    return false;
   }
-  Tell(Command(index, displayChannel), INVALID_CHANNEL);
+  return true;
 }
 
-// LD5 / LD6: the number typed on their own popup.
-void NumberCommand(int16_t panelNumber, int16_t index) {
-  {
-    // The inner block ends this panel's scope before the command goes out and a message may open.
-    toolkit::ScopedPanel panel = OpenLivePopup(panelNumber);
-    if (!panel) return;
-    int16_t control = -1;
-    do {
-      if (!LivePopupTurn(control)) return;
-    } while (control != numberpopup::OK);
-    ControlGet(panel.Handle(), numberpopup::NUMBER, &displayChannel);
-  }
-  Tell(Command(index, displayChannel));
+// LD5 / LD6: the number typed on their own popup, into displayChannel.  The
+// popup closes on return, before the command goes out and a message may open.
+bool EnterNumber(int16_t panelNumber) {
+  toolkit::ScopedPanel panel = OpenLivePopup(panelNumber);
+  if (!panel) return false;
+  int16_t control = -1;
+  do {
+    if (!LivePopupTurn(control)) return false;
+  } while (control != numberpopup::OK);
+  ControlGet(panel.Handle(), numberpopup::NUMBER, &displayChannel);
+  return true;
+}
+
+// Asks for the button's number, if it takes one, and sends its command.
+void SendDisplayButton(const DisplayButton& button) {
+  if (button.entry == NumberEntry::Channel && !EnterChannel()) return;
+  if (button.entry == NumberEntry::Popup && !EnterNumber(button.popup)) return;
+  const int16_t value = button.entry == NumberEntry::None ? int16_t{0} : displayChannel;
+  // Only a refused channel has a text; other refusals pass in silence.
+  Tell(Command(button.index, value),
+       button.entry == NumberEntry::Channel ? INVALID_CHANNEL : nullptr);
 }
 
 }  // namespace
@@ -90,26 +134,12 @@
   using namespace acquire::displayselect;
   toolkit::ScopedPanel panel = OpenLivePopup(PANEL);
   if (!panel) return;
-  // Events 0, 2, 3, 5, 6 and 7 send the display commands 0 to 5 of the
-  // command table.
-  constexpr int16_t PLAIN_INDEX[8] = {0, -1, 1, 2, -1, 3, 4, 5};
   int16_t control = -1;
   while (LivePopupTurn(control)) {
-    // A negative control means no button this turn; passed on, it would index PLAIN_INDEX below
-    // its start.
-    if (control < 0) continue;
     if (control == RETURN) return;
-    if (control == UPPER_CHANNEL) {
-      DisplayChannelCommand(30);
-    } else if (control == LOWER_CHANNEL) {
-      DisplayChannelCommand(31);
-    } else if (control == LD5_NUMBER) {
-      NumberCommand(numberpopup::LD5_PANEL, 32);
-    } else if (control == LD6_NUMBER) {
-      NumberCommand(numberpopup::LD6_PANEL, 33);
-    } else if (control < 8 && PLAIN_INDEX[control] >= 0) {
-      // No refusal text is given, so a positive result passes in silence.
-      Tell(Command(PLAIN_INDEX[control]));
+    // A turn without an event (-1) matches no row.
+    for (const DisplayButton& button : DISPLAY_BUTTONS) {
+      if (button.control == control) SendDisplayButton(button);
     }
   }
 }
